The progress tests barely check the span a thread reports on. If an inner stage failed to give its parent's span back, the late report that follows it would still go unnoticed. The header also promises things that deserve direct cases: scopes nest, a null scope takes reports for no meter, a thread can be handed another thread's span, and Raise clamps its argument and never lowers the share. Please cover these, along with nested stages that end cancelled and the caller's span after a loop. The checks should use exact values and hold under any thread interleaving.

The progress tests look at the meter almost entirely through the shares it takes. That is the right final result to check, but it hides the state in between: the calling thread's ProgressSpan, which every report is scaled into. The header exposes that state through CurrentProgressSpan, so a test can read it directly.

The nested stage in the first test shows why this matters. The outer stage covers parts 0 to 500000, and the inner stage narrows that to 250000 to 500000. A report of 1 of 2 inside the inner stage therefore lands on 375000. After the inner stage ends, the test reports 1 of 4 and expects no new share, because that report is behind the meter.

Suppose the inner stage forgot to restore the outer span. The report of 1 of 4 would then be scaled into 250000 to 500000 and land on 312500. With the span properly restored it lands on 125000. Both values are below 375000, so the meter ignores both, and this step of the test cannot tell the correct behaviour from the broken one. Reading the span at that point separates them at once: its start must be 0, and a leaked span would give 250000.

I therefore want one small helper, ExpectSpan, that compares the meter, the start and the end of the current span with expected values. The alternative is to pick report values so carefully that every wrong span yields a different share. That makes the tests harder to read, and it still fails indirectly. A failed comparison in the helper shows the two numbers that differ. Its drawback is that the failure location is inside the helper, but the values used are distinct enough to find the call.

The same helper is useful after a top-level ParallelFor. The loop hands the caller's span to the pool's threads, and the caller probably runs bands as well, so it matters that the caller holds the same span afterwards. In the loop test the stage covers the second half of the meter, so the span after the loop must still be 500000 to kWhole. This is checked at each of the thread counts the test uses.

Scopes need a case of their own. The header says that they nest and that a null meter means none. I use two recorders: the outer one under a stage of 0.0 to 0.5, and the inner one under its own ProgressScope. A report of 3 of 4 in the inner scope must give 750000 on the inner meter and nothing on the outer one. If it went to the outer span by mistake, it would show there as 375000, so the two outcomes cannot be confused.

After that comes a scope with a null meter. Both a direct report and a whole loop run under it, and the outer recorder must still be empty when it ends. The outer span must then be 0 to 500000 again, a report of 1 of 2 must give 250000, and the end of the stage must give 500000. A ProgressScope declares no destructor that reports an end, unlike ProgressStage, so the inner meter stops at 750000, and the expected list states exactly that.

The meter also deserves a direct case for Raise, because the stages and reports never pass it a negative value or one far above the whole. Raising to -1 and to 0 must not notify the observer, since the clamped value is not more than the 0 already shown. After 300000, a second 300000 and a 299999 change nothing. Three times kWhole is clamped to kWhole. The whole sequence leaves just two reports, 300000 and 1000000.

Handing a span to a thread is the part that calls for the most care. The loops exercise it through the pool, but ProgressSpanScope is public, and a plain std::thread shows the contract without the loop's own rules about bands. Each thread first reports 1 of 1 before it holds any span, which must do nothing. If that report reached the meter, the meter would jump to the end and the later shares would be missing. Each thread then takes the captured span and reports 1 to 32 of 32.

I choose 32 because one step of the 500000 parts is then exactly 15625. The fractions are also exact in binary floating point, so the expected values do not depend on how the implementation rounds. The first share is 515625 and the last is 1000000.

At first sight an exact list seems too strict for four threads running at once, but it follows from the contract. Every thread reports its steps in rising order. Before the meter can pass a given step, the thread that takes it past has already reported that step itself. The step was therefore taken then, or the meter already showed it. Each of the 32 shares is thus taken exactly once, and the header promises that the observer sees them in the order they were taken. The test needs no sleeps and has no dependence on timing. The threads are joined before the recorder's vector is read, so that read is safe too.

For cancellation, the present test cancels with a single stage open. A nested stage is the more realistic shape, because a render is divided into operations and an operation into steps. With an inner stage of 0.4 to 0.8 inside the half, an inner end that was wrongly reported would show 400000. The expected list keeps its single value, 100000, because both stages end while the CancelScope is still alive.

The checks that exist now keep their values, and the new ones rest on what the progress header states. The only new include is the standard thread header, and the opening comment should mention scopes and threads, since the tests now cover both. I leave out one question: what span a loop's body sees while it runs as a band. The header does not say precisely how inner loops are silenced there, so a check on it could pin down an implementation detail and not a promise.

@@ -1,10 +1,11 @@
-// The progress meter: stages that divide a span, loops that report their bands, and a meter
-// that never goes back.
+// The progress meter: stages that divide a span, scopes and threads that take one on, loops
+// that report their bands, and a meter that never goes back.
 #include "platform/parallel/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/parallel/cancel.h"
@@ -33,6 +34,27 @@
   }
 };
 
+// The calling thread's span is the parts [from, to] of `meter`.
+void ExpectSpan(const ProgressMeter& meter, int64_t from, int64_t to) {
+  const plat::ProgressSpan span = plat::CurrentProgressSpan();
+  EXPECT_EQ(span.meter, &meter);
+  EXPECT_EQ(span.from, from);
+  EXPECT_EQ(span.to, to);
+}
+
+// The meter holds what it is given to 0..kWhole, and takes it only above what it shows.
+TEST(Progress, TheMeterTakesOnlyAShareAboveItsOwn) {
+  Recorder r;
+  r.meter.Raise(-1);
+  r.meter.Raise(0);
+  EXPECT_TRUE(r.reports.empty());
+  r.meter.Raise(300000);
+  r.meter.Raise(300000);
+  r.meter.Raise(299999);
+  r.meter.Raise(int64_t{3} * ProgressMeter::kWhole);
+  EXPECT_EQ(r.reports, (std::vector<int32_t>{300000, ProgressMeter::kWhole}));
+}
+
 // Stages nest, each report lands in its stage's part of its parent, and a report below what
 // the meter shows (a stage reported out of order) leaves it where it is.
 TEST(Progress, StagesDivideTheirSpanAndTheMeterNeverGoesBack) {
@@ -44,8 +66,10 @@
       plat::ReportProgress(1, 4);  // an eighth
       {
         const plat::ProgressStage inner(0.5, 1.0);  // the second quarter of the whole
+        ExpectSpan(r.meter, 250000, 500000);
         plat::ReportProgress(1, 2);
       }
+      ExpectSpan(r.meter, 0, 500000);  // the outer stage's again
       plat::ReportProgress(1, 4);  // behind: no report
       plat::ReportProgress(0, 0);  // no total: nothing
     }
@@ -58,7 +82,33 @@
   // Outside a scope nothing is reported, and nothing breaks.
   plat::ReportProgress(1, 2);
   const plat::ProgressStage none(0.2, 0.4);
+  EXPECT_EQ(plat::CurrentProgressSpan().meter, nullptr);
   EXPECT_EQ(r.reports.size(), 4u);
+}
+
+// A scope inside another takes the reports for its own meter, and a null one for none; when
+// it ends, the span around it is back as it was.
+TEST(Progress, ScopesNestAndGiveBackTheSpanAroundThem) {
+  Recorder outer, inner;
+  {
+    const plat::ProgressScope scope(&outer.meter);
+    const plat::ProgressStage half(0.0, 0.5);
+    {
+      const plat::ProgressScope own(&inner.meter);
+      ExpectSpan(inner.meter, 0, ProgressMeter::kWhole);
+      plat::ReportProgress(3, 4);
+    }
+    {
+      const plat::ProgressScope none(nullptr);
+      plat::ReportProgress(3, 4);
+      plat::ParallelFor(0, 10, 1, [](int32_t, int32_t) {});
+    }
+    EXPECT_TRUE(outer.reports.empty());
+    ExpectSpan(outer.meter, 0, 500000);
+    plat::ReportProgress(1, 2);
+  }
+  EXPECT_EQ(inner.reports, std::vector<int32_t>{750000});
+  EXPECT_EQ(outer.reports, (std::vector<int32_t>{250000, 500000}));
 }
 
 // A top-level loop moves the span on by each band it finished, on the pool's threads as on
@@ -74,6 +124,7 @@
       plat::ParallelFor(0, 100, 1, [&](int32_t, int32_t) {
         plat::ParallelFor(0, 3, 1, [](int32_t, int32_t) {});
       });
+      ExpectSpan(r.meter, 500000, ProgressMeter::kWhole);  // as it was before the loop
     }
     EXPECT_TRUE(r.Rising()) << n;
     ASSERT_FALSE(r.reports.empty());
@@ -87,6 +138,28 @@
   }
 }
 
+// A thread reports nothing until it is handed a span; then many threads report on the one
+// span at once, and the meter takes each share once, in rising order.
+TEST(Progress, ThreadsReportOnTheSpanTheyAreHanded) {
+  Recorder r;
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= 32; ++i) expected.push_back(500000 + 15625 * i);
+  {
+    const plat::ProgressScope scope(&r.meter);
+    const plat::ProgressStage second(0.5, 1.0);
+    const plat::ProgressSpan span = plat::CurrentProgressSpan();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+      threads.emplace_back([span] {
+        plat::ReportProgress(1, 1);  // no span yet: nothing
+        const plat::ProgressSpanScope handed(span);
+        for (int32_t i = 1; i <= 32; ++i) plat::ReportProgress(i, 32);
+      });
+    for (std::thread& t : threads) t.join();
+  }
+  EXPECT_EQ(r.reports, expected);
+}
+
 // Loops started under QuietProgress (the byte passes over whole planes) report nothing, and
 // leave what the loops around them report alone.
 TEST(Progress, QuietLoopsReportNothing) {
@@ -118,6 +191,7 @@
     const plat::CancelScope cancel(&flag);
     const plat::ProgressStage stage(0.0, 0.5);
     plat::ReportProgress(1, 5);
+    const plat::ProgressStage inner(0.4, 0.8);  // ends cancelled, as the one around it
     flag.Cancel();
   }
   EXPECT_EQ(r.reports, std::vector<int32_t>{100000});
